RollbackScheduler ignores a failed snapshot of the match, so a later rollback or `settledState` can use whatever that slot holds as if it were the right frame. A failed snapshot should not be restored or reported as settled; rollback should recover from an earlier unsettled frame where possible, and otherwise leave the match running.

`runFrame` calls `combat.saveState` on slot `frame % kRing` and drops the result. `Combat` documents that saving fails when more balls are in play than the rules allow, so failure is rare, but the function returns a bool for that reason. After a failure the slot holds something other than this frame, probably the state of the frame 32 earlier. `rollBackTo` then restores it without a check, and `settledState` copies it out and returns true. `settledState` is also inconsistent with itself: when `frames == dwNext` it passes on the result of `saveState`, while the ring path cannot report the same failure.

The failure has to be remembered per slot. A parallel array of flags would need a new member in the class, but `MatchState` already has a field that can carry the mark: `cBalls` is a count, so -1 can never come from a real match. `runFrame` writes that value when saving fails, and a small check reads it in the two places that restore a slot or copy it out. For `settledState` the answer is simply false, which its callers in the online match already handle. For a rollback, refusing outright would give up too early, because an earlier snapshot plus the known keys leads to the same place. So I step back to the nearest saved frame, but no further than `dwSettled`, since settled frames should not be run again. If none is saved, the match stays as it is. It may then differ from the other machines, which the exchange of state hashes should reveal, whereas restoring an unrelated frame corrupts it for certain.

Suppose saving frame 40 fails, which is slot 8. With `dwNext` at 45 and `dwSettled` at 42, `settledState(40, state)` returns true today with whatever slot 8 contains; it will return false. If instead `dwSettled` is 38 and the keys of frame 40 turn out wrong, `rollBackTo(40)` restores slot 8 today; it will restore frame 39, if that one was saved, and run on from there. With 40 itself as `dwSettled`, it returns before restoring anything, and the rollback figures do not count it.

Stepping back relies on the unsettled frames fitting within the ring, which the limit on prediction probably guarantees. When every save succeeds, the same slot is restored and the same state is copied out as today. A test could put a fifth ball in play through `ballSet()`, run past that frame, and pin down that `settledState` refuses it and that a late key change restarts from an earlier saved frame.

@@ -19,6 +19,10 @@
 constexpr double kMostStepMs = 4.0;
 // Further behind than this, a machine jumps to the host's time at once.
 constexpr double kJumpFrames = 30.0;
+// The ball count of a snapshot that could not be saved; no match has it.
+constexpr std::int32_t kNotSaved = -1;
+
+bool isSaved(const MatchState& snapshot) { return snapshot.cBalls != kNotSaved; }
 
 std::uint32_t microsecondsSince(std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
@@ -106,7 +110,8 @@
 
 Combat::FrameResult RollbackScheduler::runFrame(bool heard) {
     const std::uint32_t frame = dwNext;
-    combat.saveState(snapshots[frame % kRing]);
+    MatchState& snapshot = snapshots[frame % kRing];
+    if (!combat.saveState(snapshot)) snapshot.cBalls = kNotSaved;
     const Used inputs = inputsFor(frame);
     used[frame % kRing] = inputs;
     for (int colour = 0; colour < 4; ++colour) setup.bHuman[colour] = (inputs.human >> colour) & 1;
@@ -123,6 +128,11 @@
 }
 
 void RollbackScheduler::rollBackTo(std::uint32_t frame) {
+    // A frame that could not be saved is reached from the nearest saved one
+    // before it, settled frames left alone. With none, the match stays as it
+    // is: the slot holds no state that belongs to this frame.
+    while (frame > dwSettled && !isSaved(snapshots[frame % kRing])) --frame;
+    if (!isSaved(snapshots[frame % kRing])) return;
     const auto started = std::chrono::steady_clock::now();
     const std::uint32_t shown = dwNext;
     combat.restoreState(snapshots[frame % kRing]);
@@ -200,7 +210,9 @@
     if (frames > dwSettled) return false;
     if (frames == dwNext) return combat.saveState(state);
     if (frames + kRing <= dwNext) return false;
-    state = snapshots[frames % kRing];
+    const MatchState& snapshot = snapshots[frames % kRing];
+    if (!isSaved(snapshot)) return false;
+    state = snapshot;
     return true;
 }
 
